The settings dialog tests leave part of the rule that chooses a form unchecked. The header promises the embedded form only for a modeless call that gives both a parent and a rectangle, yet no test gives just one of them, or gives both to a modal call. A refused handle must also leave the caller's window value alone, and nothing looks at that value. Please cover these combinations, including a null handle together with a missing out window, and refused handles passed with a parent and a rectangle. Hosts rely on this rule when they embed the form.

The header describes three forms of ZynDeviceShowConfigDlgBox, and the arguments alone decide which one a host gets. A non-zero modal gives a modal dialog box. A zero modal with both parent and rect gives the form embedded in the parent. Any other modeless call gives a modeless dialog box, with or without a parent. That is a decision over three inputs, and the tests should pin it where a wrong condition would show.

The embedded test passes parent.id() and &rect with modal 0, so it only proves that the complete pair gives the embedded form. It says nothing about half of the pair. If the library looked at rect alone, or at parent alone, that test would still pass, because both are present there.

The argument-check test has a similar gap. Its loop calls show with parent 0 and a null rect for every case, so a refused handle is never combined with the arguments of the embedded form. The window variable is preset to 77, but the only comparison is between the result and c.expected. The preset value is never read afterwards, so it proves nothing.

That matters because the header is explicit: an entry point that takes a handle tests it first and answers ZYN_RESULT_BAD_HANDLE, touching nothing else. Take the null handle case with window at 77. If the library stored 0 through the pointer before testing the handle, the present lines would still pass, since the result is right. With a comparison against 77 after the call, the same behaviour fails and the message names the case and the modal value.

I can make that comparison for every row of the table without a condition. In the rows where out_window is false the call receives a null pointer, so the local variable cannot change and the check holds trivially. In the bad handle rows it holds because of the header's promise. The INVALID_ARGUMENT row therefore needs no special treatment.

The order of the two argument checks is also worth a row. The table has a null handle with a valid out pointer and a valid device with a null out pointer, but not both faults in one call. Since the handle is tested first, the answer has to be ZYN_RESULT_BAD_HANDLE and not ZYN_RESULT_INVALID_ARGUMENT. One more row, run modeless and modal, brings the loop from eight calls to ten, so the two comments that say eight have to change with it.

For refused handles with a parent and a rectangle I prefer a short second loop to another field in Case. The three handles are null, dio and counter, the result is always ZYN_RESULT_BAD_HANDLE, and modal is always 0, because that is what asks for the embedded form. I leave the device with a null out window out of this loop: the header does not spell out that answer for the embedded form, and I only want to expect what is promised. The existing check that dialog_window() is null comes last, and the fixture describes that function as finding the dialog box or the embedded form, so it covers these calls as well.

For the half pairs, one test with two cases is enough, because the expectations are identical. With parent 0 and the rect {20, 10, 920, 710}, the header's last form applies and a dialog box must open. With parent.id() and a null rect, the same form applies, this time owned by the foreign window. In both cases the handed-out window must be non-zero and equal to the X11 id of the dialog, and the caption must be kDialogCaption.

The important part is to show that the box is not the embedded form. dialog_window() alone is too weak for that, since it may return either. I want a predicate that runs on the UI thread and holds when dialog_boxes() has exactly one entry, that entry is on screen, and find_template_window(kEmbeddedTemplate) finds nothing. It fits ui_eventually directly, so the test waits for the dialog to be shown instead of sampling once.

The modal call with both a parent and a rectangle is the remaining combination. The header names modal non-zero as a form of its own, so the rectangle must not turn it into an embedded form. The call blocks until the dialog ends, so it has to run on another thread through std::async while the test thread watches and clicks. I preset the window to 5, as any non-zero value does, so that the expected 0 shows the library wrote it.

Lifetimes need care in that test. A future from std::async waits for its thread in its destructor, and the thread uses both the parent's id and the window variable. Both must be declared before the future, so that they are destroyed after it even when an assertion leaves the test early. Checking that the call is still waiting after 200ms confirms that the modal argument is honoured and that the call did not return as a modeless one would.

The same rectangle now serves four tests, so it belongs in one constant beside the helpers, together with its explanation of left, top, right and bottom. For the embedded test nothing changes in value: 920 minus 20 still gives width 900 and 710 minus 10 still gives height 700, which is what the expected wxRect states. That test can also say the reverse of the new predicate, namely that dialog_boxes() is empty while the embedded form is up.

I considered checking that the dialog box is really owned by the foreign parent, because the header says so. The test support offers no way to read the owner of an X11 window, and adding Xlib calls here would move the test away from its subject. I keep the test names to what is checked, which is the form that opens. I also do not destroy the foreign parent while a dialog box owned by it is open, since the header only promises an outcome for the embedded form.

The two cases of the modeless test run one after the other in the same process, so the first dialog has to be gone before the second opens. Otherwise the predicate would count two boxes and the failure would point at the wrong case. I therefore assert dialog_gone() at the end of each round instead of only expecting it, and a SCOPED_TRACE names the combination. All of this expects only documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // ZynDeviceShowConfigDlgBox as a host without a wx application of its own
-// calls it: argument checks, the three forms, the read-only form, modal calls
-// from host threads, and a foreign parent window that its owner destroys.
+// calls it: argument checks, the three forms and the arguments that choose
+// among them, the read-only form, modal calls from host threads, and a foreign
+// parent window that its owner destroys.
 #include <future>
 
 #include "support/dialog_fixture.h"
@@ -22,6 +23,18 @@
   return boxes;
 }
 
+// The rectangle the tests ask for in a 1000 x 800 parent: left, top, right, bottom, so a form
+// embedded there stands at 20,10 with width 920-20 = 900 and height 710-10 = 700.
+constexpr ZynRect kFormRect{20, 10, 920, 710};
+
+// UI thread: whether exactly one dialog box is on screen and no form is embedded anywhere.
+// dialog_window alone does not tell the two apart, as it finds either.
+bool only_a_dialog_box_shows() {
+  const std::vector<wxWindow*> boxes = dialog_boxes();
+  return boxes.size() == 1 && boxes.front()->IsShownOnScreen() &&
+         find_template_window(kEmbeddedTemplate) == nullptr;
+}
+
 // The host table's show slot must hold the very address the library exports under that name.
 TEST_F(SettingsDialogTest, HostTableSlotHoldsTheExport) {
   EXPECT_EQ(host.table.at(ZYN_SLOT_DEVICE_SHOW_CONFIG_DLG_BOX),
@@ -29,7 +42,8 @@
 }
 
 // The function handles are open and valid but of the wrong kind, so they must be refused like a
-// null one; each case runs modeless (0) and modal (1), eight calls in all.
+// null one, before the out window is looked at or written; each case runs modeless (0) and modal
+// (1), ten calls in all, and the bad handles run once more with the embedded form's arguments.
 TEST_F(SettingsDialogTest, BadHandleAndMissingOutWindowAreAnsweredBeforeAnyWindow) {
   ZynHandle dio = nullptr;
   ZynHandle counter = nullptr;
@@ -47,15 +61,25 @@
       {"digital-I/O handle", dio, true, ZYN_RESULT_BAD_HANDLE},
       {"counter handle", counter, true, ZYN_RESULT_BAD_HANDLE},
       {"null out window", device, false, ZYN_RESULT_INVALID_ARGUMENT},
+      {"null handle and null out window", nullptr, false, ZYN_RESULT_BAD_HANDLE},
   };
   for (const Case& c : cases) {
     for (uint32_t modal : {0u, 1u}) {
       ZynWindow window = 77;
       EXPECT_EQ(show(c.handle, 0, nullptr, 0, modal, c.out_window ? &window : nullptr), c.expected)
           << c.name << " modal " << modal;
+      // A refused call leaves the caller's window value as it was.
+      EXPECT_EQ(window, 77u) << c.name << " modal " << modal;
     }
   }
-  // None of the eight calls may have left a dialog behind.
+  // A parent and a rectangle change nothing for a handle that is refused.
+  ForeignWindow parent(1000, 800);
+  for (const ZynHandle handle : {ZynHandle{nullptr}, dio, counter}) {
+    ZynWindow window = 77;
+    EXPECT_EQ(show(handle, parent.id(), &kFormRect, 0, 0, &window), ZYN_RESULT_BAD_HANDLE) << handle;
+    EXPECT_EQ(window, 77u) << handle;
+  }
+  // None of these calls may have left a dialog or an embedded form behind.
   EXPECT_TRUE(on_ui([] { return dialog_window() == nullptr; }));
 }
 
@@ -68,6 +92,33 @@
   // Control 2, which the accessible-action test traces as Cancel.
   click_dialog(2);
   EXPECT_TRUE(dialog_gone());
+}
+
+// Only a parent and a rectangle together ask for the embedded form; a modeless call with just one
+// of them opens the dialog box.
+TEST_F(SettingsDialogTest, ModelessCallWithOnlyARectOrOnlyAParentOpensTheDialogBox) {
+  ForeignWindow foreign(1000, 800);
+  struct Case {
+    const char* name;
+    ZynWindow parent;
+    const ZynRect* rect;
+  };
+  const Case cases[] = {
+      {"rect without parent", 0, &kFormRect},
+      {"parent without rect", foreign.id(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZynWindow window = 0;
+    ASSERT_EQ(show(device, c.parent, c.rect, 0, 0, &window), ZYN_RESULT_OK);
+    EXPECT_NE(window, 0u);
+    ASSERT_TRUE(ui_eventually(only_a_dialog_box_shows));
+    EXPECT_EQ(on_ui([] { return x11_id(dialog_window()); }), window);
+    EXPECT_EQ(on_ui([] { return label_of(dialog_window()); }), kDialogCaption);
+    click_dialog(2);
+    // The next case counts the dialog boxes, so this one must be gone first.
+    ASSERT_TRUE(dialog_gone());
+  }
 }
 
 TEST_F(SettingsDialogTest, ReadOnlyOpenGivesTheReadOnlyForm) {
@@ -110,13 +161,29 @@
   EXPECT_EQ(first.get(), std::make_pair(ZYN_RESULT_OK, ZynWindow{0}));
 }
 
+// The arguments of the embedded form do not embed a modal call: it runs a dialog box, blocks until
+// that ends and hands out no window.
+TEST_F(SettingsDialogTest, ModalCallWithAForeignParentAndARectRunsTheDialogBox) {
+  // Both are declared before the future, whose destructor waits for the call that uses them.
+  ForeignWindow parent(1000, 800);
+  ZynWindow window = 5;
+  auto call = std::async(std::launch::async,
+                         [&] { return show(device, parent.id(), &kFormRect, 0, 1, &window); });
+  ASSERT_TRUE(ui_eventually(only_a_dialog_box_shows));
+  EXPECT_EQ(on_ui([] { return label_of(dialog_window()); }), kDialogCaption);
+  EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);
+
+  click_dialog(2);
+  ASSERT_EQ(call.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(call.get(), ZYN_RESULT_OK);
+  EXPECT_EQ(window, 0u);
+  EXPECT_TRUE(dialog_gone());
+}
+
 TEST_F(SettingsDialogTest, EmbeddedInAForeignWindowThatItsOwnerDestroys) {
   ForeignWindow parent(1000, 800);
-  // The rect is left, top, right, bottom: {20, 10, 920, 710} must place the form at 20,10 with
-  // width 920-20 = 900 and height 710-10 = 700, the wxRect checked below.
-  const ZynRect rect{20, 10, 920, 710};
   ZynWindow window = 0;
-  ASSERT_EQ(show(device, parent.id(), &rect, 0, 0, &window), ZYN_RESULT_OK);
+  ASSERT_EQ(show(device, parent.id(), &kFormRect, 0, 0, &window), ZYN_RESULT_OK);
   EXPECT_NE(window, 0u);
   ASSERT_TRUE(ui_eventually([] {
     wxWindow* form = find_template_window(kEmbeddedTemplate);
@@ -127,6 +194,8 @@
               return form == nullptr ? wxRect() : form->GetRect();
             }),
             wxRect(20, 10, 900, 700));
+  // The form stands in the parent instead of a dialog box, not beside one.
+  EXPECT_TRUE(on_ui([] { return dialog_boxes().empty(); }));
   // The embedded form's control 1 reads "Save".
   EXPECT_EQ(on_ui([] { return label_of(dialog_control(1)); }), "Save");
 
